The annual report sample test reads a malformed percent, or a malformed amount on a return line, as 0. A broken figure can therefore pass as a zero or fail with a misleading message. Such a text should fail the test, and the failure should quote it.

`pctNumber` strips the parentheses and the percent sign and hands the rest to `stFmtStrToDbl`, which gives 0 for a text that is no number. The return-row loop uses the same function to decide whether `line.text` is zero and its row must therefore be missing from the report. In both places a broken text becomes indistinguishable from a real zero, and that is the root of the problem.

Take the percent "1.2.3%". At present `pctNumber` returns 0 for it without complaint, so if the report and the ROI page both carry the same broken text, a comparison of the two numbers probably succeeds. With the change it still returns 0, but it also records a failure that quotes "1.2.3%". Now take an amount of "$1.2.3" in the loop. At present it enters the zero branch, which passes if the row is absent and otherwise fails with a message that gives the label but not the amount. With the change the failure names the label and quotes the amount, and the loop moves on to the next row.

`stFmtStrToDblErr` is the right tool, because it reads a text by the same rules and also reports when the cleaned text is not a number. A pattern check written in the test would repeat those rules and could drift away from them. In the loop I prefer `ADD_FAILURE` with `continue` to a fatal assertion, so that one bad amount does not hide the remaining rows. Skipping the zero branch also avoids a second, misleading failure about the printed row.

Valid texts behave as before: "(1.20%)" still gives -1.2, and "$0" still requires the row to be missing. `pctNumber` has to keep the text as it came in, because the failure should show what was displayed and not the stripped remainder. A blank text is not an error for `stFmtStrToDblErr`, so it still reads as 0. I leave that alone, since the ROI page may legitimately leave a percent blank, which would have to be checked first.

@@ -57,11 +57,16 @@
     return out;
 }
 
-// A percent as shown ("12.34%", "(1.20%)" or "-1.20%"), as a number.
-double pctNumber(QString text) {
+// A percent as shown ("12.34%", "(1.20%)" or "-1.20%"), as a number. A
+// malformed text ("1.2.3%") reads as 0 and fails the test, quoted as shown,
+// so that it never passes for a real zero.
+double pctNumber(const QString& shown) {
+    QString text = shown;
     const bool paren = text.startsWith(QLatin1Char('('));
     text.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char('%'));
-    const double v = stFmtStrToDbl(text);
+    bool unreadable = false;
+    const double v = stFmtStrToDblErr(text, unreadable);
+    EXPECT_FALSE(unreadable) << "the percent is no number: \"" << shown.toStdString() << "\"";
     return paren ? -v : v;
 }
 
@@ -178,7 +183,14 @@
         for (const auto& rr : returnRows) {
             const TPanelLine& line = panel.lines[size_t(rr.line)];
             const QStringList printed = rowsOf(rows, QString::fromLatin1(rr.label));
-            if (stFmtStrToDbl(line.text) == 0) {
+            bool unreadable = false;
+            const double amount = stFmtStrToDblErr(line.text, unreadable);
+            if (unreadable) {
+                ADD_FAILURE() << rr.label << ": the ROI page's amount is no number: \"" << line.text.toStdString()
+                              << "\"";
+                continue;
+            }
+            if (amount == 0) {
                 EXPECT_TRUE(printed.isEmpty()) << rr.label;
                 continue;
             }
